The simulated device's frames and input reports carry their lengths in 16 bits, and a longer length silently wraps to a small one. An oversized payload therefore yields a frame that describes some shorter frame, and an oversized claim yields a report announcing a few bytes. Both look like protocol errors on the host side when the real cause is the simulator's input. Building a frame, acknowledgement or data reply whose payload exceeds the format's limit should return an empty byte array. An input report should claim 65535 when the length is larger. Lengths that fit must encode as they do today.

The frame layout has a two-byte length field that counts the payload plus 4. `build` computes that sum as an `int`, appends its low byte, then appends bits 8 to 15. Anything above bit 15 is dropped without notice. `inputReport` does the same with the claimed length in bytes 1 and 2 of the report. Neither place has a rule for a length that two bytes cannot express.

The limit for a frame follows from the field itself. The largest value is 65535, so the largest payload is 65531 bytes. One byte more gives a sum of 65536, which is sent as 0x00 0x00. `parseFrame` then reads a length field of 0, which is below `kLengthFieldExtra`, and returns `BadLength`. A frame that the simulator has just built is then rejected by its own parser, and nothing points to the payload size as the cause.

A somewhat larger payload is more misleading. With 65632 bytes the sum is 65636, and the field holds 100. The parser's bounds check accepts this, because 100 is at least 4 and 104 bytes are certainly present. It goes on with a payload length of 96, so the last byte it treats as part of the frame is really payload data. The outcome is probably a checksum error, but that depends on the data, and a wrong frame could in principle pass.

For the builders I want one clear outcome: no frame exists for such a payload, so the result is an empty `QByteArray`. An empty array cannot be mistaken for a frame, because even a frame without payload takes the 8 bytes of `kFrameOverheadBytes`. A caller can test for it with `isEmpty()`. The guard sits in `build`, which takes the two leading bytes as parameters, so requests and replies follow the same rule without separate checks.

I considered cutting the payload down to 65531 bytes. That would produce a well-formed frame with different content from what the caller passed, which is worse than no frame, because a test could compare against it and fail far away from the cause. Throwing is no better: these functions return values and the parser reports through `FrameError`, so an exception would be a new style of error handling here. Turning an oversized acknowledgement into a refusal is also tempting, but it would invent device behaviour that nothing in this code asks for.

The input report needs a different answer. Its claimed length is deliberately independent of what the report carries: the existing comment describes a 300-byte reply that claims 300 while only 254 bytes travel in a 257-byte report. Callers can also pass a claim of their own, and a HID link test injects a 238-byte payload with a claim of 45. A claim that is too large is therefore a legitimate thing to simulate, and returning nothing would take that away. Saturating at 65535 keeps the meaning "far more than arrived", whereas wrapping turns it into an arbitrary small number.

The two limits do not coincide, and this is an edge case worth handling. A frame with the full 65531-byte payload is valid and is 65539 bytes long, because the overhead is 8 bytes. When it is wrapped in a report with the default claim, the present code stores 65539 in two bytes and announces 3. With saturation the report announces 65535, sent as 0xFF 0xFF. So even a reply that passes the new guard in `build` can need the saturation in `inputReport`.

An explicit claim shows the same difference. For `claimedLength` 70000 the present lines write 0x70 and 0x11, which reads back as 4464. The new lines write 0xFF and 0xFF. For a claim of 300 both versions write 0x2C and 0x01, and a negative claim still selects the reply's own length. An explicit claim of 0 also stays 0, since only values below zero select the default.

I put the encoding into one helper, `lengthBytes`, which saturates and returns the two bytes low byte first. Both writers use it, so the byte order and the upper limit are stated once. In `build` the saturation never takes effect, because the guard has already rejected larger payloads. Its counterpart `lengthAt` does the reading in `parseFrame` and gives the same value as the present expression. The comparison that follows it needs no change, since a two-byte field cannot exceed 65535 when read.

The integer types need some care. The size of a `QByteArray` may be wider than `int`, depending on the Qt version. The guard in `build` therefore compares `payload.size()` before the conversion to `int`, so a huge payload cannot slip through as a small or negative number. `lengthBytes` takes a `std::int64_t` for the same reason, and `inputReport` passes the reply size to it without narrowing it first. Replacing two bytes at index 1 is safe, because the report is always created with at least 3 bytes.

Callers should notice nothing for ordinary traffic. The simulated device answers with status data and four-byte slices of its system block, and the tests build payloads of a few hundred bytes at most as far as I know them. One thing still has to be checked: if a caller ever hands an empty reply on to `inputReport`, the result is a report of zeros that claims length 0. That is harmless, but the caller would do better to test for the empty array itself.

A test should pin both sides of each limit. A payload of 65531 bytes should build a frame of 65539 bytes that parses back to the same fields, and 65532 bytes should give an empty array from `buildFrame` and from `buildAcknowledge`. For reports, claims of 65535 and 65536 should both read back as 65535, and the 65539-byte frame with the default claim should do so too. A 300-byte claim should keep its bytes 0x2C and 0x01, which guards the byte order in the shared helper.

@@ -2,7 +2,9 @@
  * Encodes and decodes the device's byte frames, and wraps replies in input reports. Requests and
  * replies share one layout, so a single builder serves them all and only the two leading bytes
  * differ. Parsing recomputes the same checksum that building appends, so a built frame parses back
- * to its own fields. The functions keep no state between calls.
+ * to its own fields. Lengths travel in 16 bits. A payload too long for that has no frame, and the
+ * builders return an empty array for it; an input report claims the largest length instead. The
+ * functions keep no state between calls.
  */
 #include "simulator/SimulatedFrame.h"
 
@@ -15,6 +17,11 @@
 {
 constexpr int kFrameOverheadBytes = 8; // header 2, length 2, command, module, address, checksum
 constexpr int kLengthFieldExtra = 4; // the length field counts payload + 4
+constexpr int kLengthFieldBytes = 2; // low byte first, in frames and in input reports
+constexpr int kMaxLengthField = 0xFFFF; // the most those two bytes can express
+constexpr int kMaxPayloadBytes = kMaxLengthField - kLengthFieldExtra; // 65531
+constexpr int kFrameLengthAt = 2; // after the two header bytes
+constexpr int kReportLengthAt = 1; // after the report id
 
 // QByteArray holds char, which may be signed. Without the cast a byte such as 0xE0 could turn
 // negative and never equal the header constant.
@@ -23,17 +30,39 @@
     return static_cast<std::uint8_t>(bytes.at(at));
 }
 
+// Reads the length field that starts at the given index. The result is 0 to kMaxLengthField.
+int lengthAt(const QByteArray& bytes, int at)
+{
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+// The two bytes of a length field. A larger length becomes kMaxLengthField, because dropping its
+// high bits would announce some unrelated small length: 65539 would read back as 3.
+QByteArray lengthBytes(std::int64_t length)
+{
+    const int field = int(std::min<std::int64_t>(length, kMaxLengthField));
+    QByteArray bytes;
+    bytes.reserve(kLengthFieldBytes);
+    bytes.append(char(field & 0xFF));
+    bytes.append(char((field >> 8) & 0xFF));
+    return bytes;
+}
+
 QByteArray build(std::uint8_t first, std::uint8_t second, std::uint8_t command, std::uint8_t module,
     std::uint8_t address, const QByteArray& payload)
 {
+    // No length field can describe a longer payload, and a shortened one would not be what the
+    // caller asked for. An empty array is never a valid frame: parseFrame() answers TooShort.
+    // Compared before the conversion to int, which could narrow a huge size.
+    if (payload.size() > kMaxPayloadBytes)
+        return QByteArray();
     const int n = int(payload.size());
     QByteArray frame;
     frame.reserve(n + kFrameOverheadBytes);
     frame.append(char(first));
     frame.append(char(second));
     // Low byte first: a 300-byte payload gives 304, or 0x130, sent as 0x30 then 0x01.
-    frame.append(char((n + kLengthFieldExtra) & 0xFF));
-    frame.append(char(((n + kLengthFieldExtra) >> 8) & 0xFF));
+    frame.append(lengthBytes(n + kLengthFieldExtra));
     frame.append(char(command));
     frame.append(char(module));
     frame.append(char(address));
@@ -60,7 +89,7 @@
         return FrameError::TooShort;
     if (byteAt(bytes, 0) != kHeader0 || byteAt(bytes, 1) != kHeader1)
         return FrameError::BadHeader;
-    const int lengthField = byteAt(bytes, 2) | (byteAt(bytes, 3) << 8);
+    const int lengthField = lengthAt(bytes, kFrameLengthAt);
     // The field plus 4 is the whole frame: a 2-byte payload has field 6 and takes 10 bytes. This
     // check keeps the later reads of payload and checksum inside the buffer.
     if (lengthField < kLengthFieldExtra || lengthField + kLengthFieldExtra > bytes.size())
@@ -100,11 +129,13 @@
 {
     // At least 3 bytes, so the id and length writes below fit. The id byte stays zero.
     QByteArray report(std::max(3, reportLength), '\0');
-    const int claimed = claimedLength < 0 ? int(reply.size()) : claimedLength;
-    report[1] = char(claimed & 0xFF);
-    report[2] = char((claimed >> 8) & 0xFF);
-    // The claimed length is not reduced to what fits: a 300-byte reply in a 257-byte report claims
-    // 300 but carries 254 bytes.
+    const std::int64_t claimed
+        = claimedLength < 0 ? std::int64_t(reply.size()) : std::int64_t(claimedLength);
+    // Even a valid frame can be too long to claim in full: the largest payload makes a frame of
+    // 65539 bytes, and its report claims 65535. An oversized claimedLength ends there as well.
+    report.replace(kReportLengthAt, kLengthFieldBytes, lengthBytes(claimed));
+    // The claimed length is not reduced to what the report can carry: a 300-byte reply in a
+    // 257-byte report claims 300 but carries 254 bytes.
     const int n = std::min(int(reply.size()), int(report.size()) - 3);
     std::copy_n(reply.constData(), n, report.data() + 3);
     return report;
